The desktop playback tests judge the wallpaper layer almost entirely through the video window. When Explorer's windows are misread, such a test shows a misplaced or late picture, not which reading or judgement was wrong. `ReadWallpaperLayer`, `LayerNow`, `FactsOf` and `InsertAfterIn` are not called directly at all. Please cover them directly in the classic and composed layouts: before and after the worker is asked for, with the worker remade, the icon view gone, Explorer ended or not answering, and a host with its style, order or hosting spoiled. The existing playback checks must all stay.

The playback tests start desktop playback against `FakeShell` and then look at where the host ends up. That is the right final check, but it sits several steps away from the decisions that produce it. The layer is searched for, read, compared with the host, and only then is the host put right. If the first of these steps goes wrong, the failure appears at the last one, often as an expired `PumpUntil`, and says nothing about the cause.

The test for a remade worker shows this well. It calls `shell.RemakeWorker()`, asserts with `ZIndex` that the new worker is above the host, and then waits up to 1000 milliseconds for the host to be in place again. A `LayerNow` that still reports the destroyed worker, a wrong result from `FactsOf` and a stopped timer would all end in the same expired wait. I want the first two to be told apart before the wait starts.

`FindWallpaperLayer` does have one direct call, in the test with the silent shell, which checks that there is no layer and that the shell is not reported busy. That covers only the negative answer. Nothing compares the fields of a layer that was found with the windows that `FakeShell` made, and `ReadWallpaperLayer` is documented as sending Explorer nothing, which `spawnRequests` can check at no extra cost.

The expected value belongs in `FakeShell`, because it made the windows and knows its layout. `Offered()` returns Progman with the icon view and worker for the composed layout, the worker alone for the classic one, and nothing while there is nothing to host in. The alternative is to write the expected handles out in each test, but then the rule about which window is the parent would be repeated in many places and could drift.

`IsOffered` compares a result with that value and names the first field that differs. It compares `iconView` and `worker` only in the composed layout, because the header describes those two fields as composed only. Requiring them to be null for a classic shell would pin down something the interface does not promise, so I leave that alone.

For the host I turn the combination of `FactsOf` and `RepairFor` into a word: "none", "restyle", "reorder" or "rehost". A string makes the failure message readable without a printer for `LayerRepair`. When `rehost` is set I return "rehost" alone, since hosting again starts from the beginning and whatever the other two flags say no longer matters. I do not compare the facts one by one, because the repair is what the player acts on.

Take the remade worker with concrete positions. `RemakeWorker` puts the new `WorkerW` directly after the icon view, so the view is at 0, the worker at 1 and the host at 2. Today the test asserts that 1 is less than 2 and goes straight to polling. With the new lines, `LayerNow` must first return the new worker's handle, and the repair must be "reorder". Only then does the wait for the timer begin, so a failure there points at the timer or at the mending.

A second example is a host with alpha 255 but also a colour key, set through `LWA_ALPHA | LWA_COLORKEY`. Looking at the alpha alone would call it opaque, although pixels of that colour would be transparent. `HostFacts` defines opaque as alpha 255 with no colour key, so the expected repair is "restyle", and after `MendInLayer` it must be "none". The playback test shows neither this case nor the word for it; the direct test covers it together with alpha 128 and a lost `WS_EX_LAYERED`.

Order faults need care in how they are made. I move the shell's own windows and not the host, because that is how Explorer causes the fault, and the form may have its own handling of position messages. For a view below the host, I place the icon view directly after the host, so the order is host, view, worker. Putting the host back under the view then gives view, host, worker, which is right on both sides. Sending the view to the bottom would leave the worker above the mended host.

The order of the cases also matters, since one of them replaces the worker. Each case therefore asks `LayerNow` again before judging the host, and does not use the layer found at the start. After each case the host has to pass `InComposedLayer` as well as the "none" repair. In that way the older, independent check guards against `FactsOf` and the mending agreeing on the same mistake.

Hosting again is a separate test over both layouts, because it goes through `HostInLayer` and not `MendInLayer`. A form that was never hosted needs "rehost", a hosted one needs "none", and one that has left needs "rehost" again. I run two rounds on the same form, so that state kept from the first stay would show in the second. The form is declared after the shell and leaves the layer by itself, so no window is destroyed underneath it.

`LayerNow` also has to end correctly. After `Quit` there is no Progman, so a composed layer must be gone, and the same holds for a classic one whose worker was destroyed. The subtler case is a composed layer remembered while a classic shell now runs: the header says there is none when Explorer builds its desktop another way. Both restart tests get the check right after `Quit`, where the player depends on that answer to host again.

For the Explorer thread that takes no messages, the present test measures `StartDesktopPlayback` against 250 milliseconds and checks that the host is not put into Progman. It does not check what the search itself reports. I call `FindWallpaperLayer` first, under the same bound, and require `shellBusy` with no layer. Busy and absent are different answers: the first means that nothing was read, so it must not be taken for a desktop without a layer.

I keep counts exact only where they are already known. The classic playback test pins one request for one start, so one direct search may also expect exactly one. For the composed layout I ask only for at least one, and then check that reading adds none. The inline removal of the icon view in the composed playback test moves into `FakeShell` as `RemoveIconView`, because the new tests need the same step. All the playback checks stay, and the tests need only `<optional>` and `<string>` in addition.

@@ -4,10 +4,14 @@
 // Wine's shell has no Progman: the test makes Explorer's windows itself, with
 // their class names and styles and the way Progman answers 0x052C. Whether
 // Windows' compositor then shows the picture only a real Windows 11 shows.
+// The functions that read the layer and judge a host in it are also called
+// directly, without playback, so that a failure names the step that went wrong.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "player/desktop/desktop_stage.h"
@@ -71,6 +75,20 @@
     DestroyWindow(wallpaperWorker);
     wallpaperWorker = CreateChild(L"WorkerW");
     if (iconView) SetWindowPos(wallpaperWorker, iconView, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+
+  // The icon view destroyed, the rest of the desktop left as it is.
+  void RemoveIconView() {
+    DestroyWindow(iconView);
+    iconView = nullptr;
+  }
+
+  // The layer these windows offer as they stand; none while there is nothing to host in.
+  std::optional<WallpaperLayer> Offered() const {
+    if (layout_ == kComposed && progman)
+      return WallpaperLayer{ShellLayout::kComposed, progman, iconView, wallpaperWorker};
+    if (layout_ == kClassic && wallpaperWorker) return WallpaperLayer{ShellLayout::kClassic, wallpaperWorker};
+    return std::nullopt;
   }
 
   HWND progman = nullptr;
@@ -161,6 +179,32 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether `layer` is the one the shell's windows offer now. The icon view and
+// the worker are compared in the composed layout only, where they have a meaning.
+::testing::AssertionResult IsOffered(const std::optional<WallpaperLayer>& layer, const FakeShell& shell) {
+  const std::optional<WallpaperLayer> offered = shell.Offered();
+  if (!offered) return ::testing::AssertionFailure() << "the shell offers no layer";
+  if (!layer) return ::testing::AssertionFailure() << "no layer was read";
+  if (layer->layout != offered->layout)
+    return ::testing::AssertionFailure() << "layout " << int(layer->layout) << ", not " << int(offered->layout);
+  if (layer->parent != offered->parent) return ::testing::AssertionFailure() << "another window to host in";
+  if (offered->layout == ShellLayout::kComposed) {
+    if (layer->iconView != offered->iconView) return ::testing::AssertionFailure() << "another icon view";
+    if (layer->worker != offered->worker) return ::testing::AssertionFailure() << "another worker";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What puts `host` right in `layer`, in a word. A host out of its layer is
+// hosted from the start, whatever else is wrong with it.
+std::string RepairOf(HWND host, const WallpaperLayer& layer) {
+  const LayerRepair repair = RepairFor(layer.layout, FactsOf(host, layer));
+  if (repair.rehost) return "rehost";
+  if (repair.restyle && repair.reorder) return "restyle and reorder";
+  if (repair.restyle) return "restyle";
+  return repair.reorder ? "reorder" : "none";
+}
+
 // Records every time a window of this thread becomes layered, with its parent at that moment.
 class LayeredStyleLog {
  public:
@@ -247,6 +291,9 @@
   LayerSearch search = FindWallpaperLayer();
   EXPECT_FALSE(search.layer);
   EXPECT_FALSE(search.shellBusy) << "Progman answered";
+  const int asked = shell.spawnRequests;
+  EXPECT_FALSE(ReadWallpaperLayer());
+  EXPECT_EQ(shell.spawnRequests, asked) << "reading asks nothing of Explorer";
   EXPECT_TRUE(ShellHasIconView());
   video->StartDesktopPlayback();
   EXPECT_FALSE(IsWindowVisible(Host())) << "a backdrop would sit over or under the icons";
@@ -304,6 +351,8 @@
   EXPECT_EQ(shell.spawnRequests, 1);
   ASSERT_TRUE(shell.wallpaperWorker);
   EXPECT_EQ(GetParent(Host()), shell.wallpaperWorker);
+  EXPECT_TRUE(IsOffered(video->HostForm().Layer(), shell));
+  EXPECT_EQ(RepairOf(Host(), video->HostForm().Layer()), "none");
   EXPECT_TRUE(GetWindowLongW(Host(), GWL_STYLE) & WS_CHILD);
   EXPECT_FALSE(GetWindowLongW(Host(), GWL_EXSTYLE) & WS_EX_LAYERED) << "the worker has a surface of its own";
   EXPECT_TRUE(IsWindowVisible(Host()));
@@ -339,14 +388,13 @@
     SCOPED_TRACE(c.name);
     FakeShell shell(FakeShell::kComposed, 0, c.makesWorker);
     if (c.icons == Icons::kOff) ShowWindow(shell.iconView, SW_HIDE);
-    if (c.icons == Icons::kGone) {
-      DestroyWindow(shell.iconView);
-      shell.iconView = nullptr;
-    }
+    if (c.icons == Icons::kGone) shell.RemoveIconView();
     LayeredStyleLog log;
     video->StartDesktopPlayback();
     EXPECT_EQ(shell.wallpaperWorker != nullptr, c.makesWorker);
     EXPECT_TRUE(InComposedLayer(Host(), shell));
+    EXPECT_TRUE(IsOffered(video->HostForm().Layer(), shell));
+    EXPECT_EQ(RepairOf(Host(), video->HostForm().Layer()), "none");
     EXPECT_EQ(log.ParentsWhenLayered(Host()), std::vector<HWND>{shell.progman}) << "a child first, layered after";
     RECT host, screen = ScreenRect();
     GetWindowRect(Host(), &host);
@@ -372,6 +420,9 @@
 
   shell.RemakeWorker();
   ASSERT_LT(ZIndex(shell.wallpaperWorker), ZIndex(host)) << "the new worker covers the picture";
+  const std::optional<WallpaperLayer> now = LayerNow(video->HostForm().Layer());
+  ASSERT_TRUE(IsOffered(now, shell)) << "the new worker is read";
+  EXPECT_EQ(RepairOf(host, *now), "reorder");
   LONGLONG before = Position();
   EXPECT_TRUE(PumpUntil([&] { return InComposedLayer(host, shell); }, milliseconds(1000)));
 
@@ -393,7 +444,9 @@
   video->StartDesktopPlayback();
   ASSERT_TRUE(InComposedLayer(Host(), *shell));
 
+  const WallpaperLayer placed = video->HostForm().Layer();
   shell->Quit();  // Progman takes the host with it; the video window is moved out first
+  EXPECT_FALSE(LayerNow(placed)) << "the layer went with Progman";
   ASSERT_TRUE(IsWindow(video->Handle()));
   EXPECT_TRUE(video->DesktopMode());
   LONGLONG before = Position();
@@ -425,7 +478,9 @@
   video->StartDesktopPlayback();
   ASSERT_EQ(GetParent(Host()), shell->wallpaperWorker);
 
+  const WallpaperLayer placed = video->HostForm().Layer();
   shell->Quit();  // takes the host with it; the video window is moved out first
+  EXPECT_FALSE(LayerNow(placed)) << "the layer went with its worker";
   ASSERT_TRUE(IsWindow(video->Handle()));
   EXPECT_TRUE(video->DesktopMode());
   // Without a shell the picture goes on as the bottom-most backdrop.
@@ -465,6 +520,12 @@
   ASSERT_TRUE(PumpUntil([&] { return hung.load() != nullptr; }, milliseconds(3000)));
   FakeShell& shell = *hung;
 
+  auto asked = Clock::now();
+  LayerSearch search = FindWallpaperLayer();
+  EXPECT_LT(Clock::now() - asked, milliseconds(250));
+  EXPECT_TRUE(search.shellBusy) << "no answer is not the same as no layer";
+  EXPECT_FALSE(search.layer) << "nothing was read";
+
   auto started = Clock::now();
   video->StartDesktopPlayback();
   EXPECT_LT(Clock::now() - started, milliseconds(250));
@@ -497,6 +558,141 @@
   CloseHandle(answer);
 }
 
+TEST(LayerReading, AClassicShellOffersItsWorkerOnceAsked) {
+  FakeShell shell(FakeShell::kClassic);
+  EXPECT_FALSE(ReadWallpaperLayer()) << "no worker made yet";
+  EXPECT_EQ(shell.spawnRequests, 0) << "reading asks nothing of Explorer";
+
+  LayerSearch search = FindWallpaperLayer();
+  EXPECT_FALSE(search.shellBusy);
+  EXPECT_TRUE(IsOffered(search.layer, shell));
+  EXPECT_EQ(shell.spawnRequests, 1);
+
+  EXPECT_TRUE(IsOffered(ReadWallpaperLayer(), shell)) << "the worker stays where it was made";
+  EXPECT_EQ(shell.spawnRequests, 1);
+}
+
+// Progman itself takes the picture here, so there is a layer from the start;
+// the icon view and the worker are in it only while they exist.
+TEST(LayerReading, AComposedShellIsReadWithAndWithoutItsWorkerAndIconView) {
+  for (bool makesWorker : {true, false}) {
+    SCOPED_TRACE(makesWorker ? "makes a worker" : "makes no worker");
+    FakeShell shell(FakeShell::kComposed, 0, makesWorker);
+    EXPECT_TRUE(IsOffered(ReadWallpaperLayer(), shell)) << "not asked for a worker yet";
+    EXPECT_EQ(shell.spawnRequests, 0) << "reading asks nothing of Explorer";
+
+    LayerSearch search = FindWallpaperLayer();
+    EXPECT_FALSE(search.shellBusy);
+    EXPECT_GE(shell.spawnRequests, 1);
+    EXPECT_EQ(shell.wallpaperWorker != nullptr, makesWorker);
+    ASSERT_TRUE(IsOffered(search.layer, shell));
+    EXPECT_EQ(InsertAfterIn(*search.layer), shell.iconView) << "a host goes right under the icons";
+
+    const int asked = shell.spawnRequests;
+    shell.RemoveIconView();
+    EXPECT_TRUE(IsOffered(ReadWallpaperLayer(), shell)) << "without the icon view";
+    EXPECT_EQ(shell.spawnRequests, asked);
+  }
+}
+
+TEST(LayerReading, APlacedLayerFollowsExplorersWindowsAndEndsWithThem) {
+  auto shell = std::make_unique<FakeShell>(FakeShell::kComposed);
+  const std::optional<WallpaperLayer> composed = FindWallpaperLayer().layer;
+  ASSERT_TRUE(IsOffered(composed, *shell));
+  const int asked = shell->spawnRequests;
+  shell->RemakeWorker();
+  EXPECT_TRUE(IsOffered(LayerNow(*composed), *shell)) << "the worker made again";
+  shell->RemoveIconView();
+  EXPECT_TRUE(IsOffered(LayerNow(*composed), *shell)) << "the icon view gone";
+  EXPECT_EQ(shell->spawnRequests, asked) << "nothing asked of Explorer";
+  shell->Quit();
+  EXPECT_FALSE(LayerNow(*composed));
+  EXPECT_FALSE(ReadWallpaperLayer());
+  EXPECT_FALSE(ShellHasIconView());
+
+  shell = std::make_unique<FakeShell>(FakeShell::kClassic);
+  const std::optional<WallpaperLayer> classic = FindWallpaperLayer().layer;
+  ASSERT_TRUE(IsOffered(classic, *shell));
+  EXPECT_TRUE(IsOffered(LayerNow(*classic), *shell));
+  EXPECT_FALSE(LayerNow(*composed)) << "Explorer builds its desktop another way now";
+  shell->Quit();
+  EXPECT_FALSE(LayerNow(*classic));
+}
+
+// Style and order spoiled one at a time, judged and mended without the stage's timer.
+TEST(HostForm, AFaultInTheComposedLayerIsNamedAndMendedInPlace) {
+  FakeShell shell(FakeShell::kComposed);
+  const std::optional<WallpaperLayer> found = FindWallpaperLayer().layer;
+  ASSERT_TRUE(IsOffered(found, shell));
+  TFullScrinForm form(RGB(0, 0, 0));
+  ASSERT_TRUE(form.HostInLayer(*found, ScreenRect()));
+  const HWND host = form.Handle();
+  ASSERT_TRUE(InComposedLayer(host, shell));
+  EXPECT_EQ(RepairOf(host, *found), "none");
+
+  struct Case {
+    const char* name;
+    void (*spoil)(FakeShell& shell, HWND host);
+    const char* repair;
+  } const cases[] = {
+      {"no longer layered",
+       [](FakeShell&, HWND host) {
+         SetWindowLongW(host, GWL_EXSTYLE, GetWindowLongW(host, GWL_EXSTYLE) & ~WS_EX_LAYERED);
+       },
+       "restyle"},
+      {"half transparent", [](FakeShell&, HWND host) { SetLayeredWindowAttributes(host, 0, 128, LWA_ALPHA); },
+       "restyle"},
+      {"a colour key at full alpha",
+       [](FakeShell&, HWND host) {
+         SetLayeredWindowAttributes(host, RGB(255, 0, 255), 255, LWA_ALPHA | LWA_COLORKEY);
+       },
+       "restyle"},
+      {"a new worker over the host", [](FakeShell& shell, HWND) { shell.RemakeWorker(); }, "reorder"},
+      {"the icon view under the host",
+       [](FakeShell& shell, HWND host) {
+         SetWindowPos(shell.iconView, host, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+       },
+       "reorder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.spoil(shell, host);
+    EXPECT_FALSE(InComposedLayer(host, shell));
+    const std::optional<WallpaperLayer> now = LayerNow(*found);
+    ASSERT_TRUE(IsOffered(now, shell));
+    EXPECT_EQ(RepairOf(host, *now), c.repair);
+    form.MendInLayer(*now, RepairFor(now->layout, FactsOf(host, *now)));
+    EXPECT_TRUE(InComposedLayer(host, shell));
+    EXPECT_EQ(RepairOf(host, *now), "none");
+  }
+  form.LeaveLayer();
+}
+
+TEST(HostForm, AHostOutOfItsLayerNeedsHostingAgainInBothLayouts) {
+  for (FakeShell::Layout layout : {FakeShell::kClassic, FakeShell::kComposed}) {
+    SCOPED_TRACE(layout == FakeShell::kClassic ? "classic" : "composed");
+    FakeShell shell(layout);
+    const std::optional<WallpaperLayer> found = FindWallpaperLayer().layer;
+    ASSERT_TRUE(IsOffered(found, shell));
+    TFullScrinForm host(RGB(0, 0, 0));
+    EXPECT_EQ(RepairOf(host.Handle(), *found), "rehost") << "not hosted yet";
+    // Twice: nothing of the first stay may spoil the second.
+    for (int stay = 1; stay <= 2; ++stay) {
+      SCOPED_TRACE(stay);
+      ASSERT_TRUE(host.HostInLayer(*found, ScreenRect()));
+      EXPECT_TRUE(host.InLayer());
+      EXPECT_TRUE(IsOffered(host.Layer(), shell));
+      EXPECT_EQ(GetParent(host.Handle()), found->parent);
+      EXPECT_EQ(RepairOf(host.Handle(), *found), "none");
+
+      host.LeaveLayer();
+      EXPECT_FALSE(host.InLayer());
+      EXPECT_EQ(GetAncestor(host.Handle(), GA_PARENT), GetDesktopWindow());
+      EXPECT_EQ(RepairOf(host.Handle(), *found), "rehost");
+    }
+  }
+}
+
 TEST(HostForm, LayerThatRefusesTheHostLeavesItTopLevel) {
   TFullScrinForm host(RGB(0, 0, 0));
   LONG style = GetWindowLongW(host.Handle(), GWL_STYLE);
